In the MDI frame tests, the command bars of the hooked frame can take only the F10 key press. A test should be able to choose another message, and a left mouse press aimed at the frame or its MDI client area should be checked as taken, because the hook is not meant for keys alone.

CHookedMDIFrame overrides PreTranslateFrameMessage, counts the call in m_nSeen and returns TRUE only when the message is WM_KEYDOWN and wParam is VK_F10. Both values are fixed in the return expression, so no test that uses this class can have a mouse message taken. The hook itself has no such limit. CXTPFrameWndBase passes the MSG to PreTranslateFrameMessage without looking at its type or window, and returns TRUE as soon as the hook does. A later change that filtered on key messages, or on the frame's own handle, would break command bars that react to the mouse, and a check built on F10 would not reveal it.

I keep the one helper class and turn the two fixed values into public members, with WM_KEYDOWN and VK_F10 as their defaults. A frame that sets neither member therefore answers exactly as it does now, and so do classes derived from it that leave the hook alone. A second frame class for the mouse would repeat the counter and the override just to change two constants.

Take a WM_LBUTTONDOWN with wParam MK_LBUTTON. With the present expression the hook returns FALSE, and the message goes on to the library frame. Once the members hold WM_LBUTTONDOWN and MK_LBUTTON, the hook returns TRUE and PreTranslateMessage returns TRUE without calling the library frame. A WM_KEYDOWN with VK_F10 still gives TRUE on a frame that keeps the defaults.

The new test should send the press twice, first with the frame's handle and then with m_hWndMDIClient, since a click in an MDI frame's work area is aimed at the client window. Both calls must return TRUE, and m_nSeen must be 2, which shows that the hook is asked once per message. I check only presses that the hook takes. What the library frame answers for a mouse message it receives is its own behaviour and does not belong in this test.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// A frame whose command bars take the F10 key press.
+// A frame whose command bars take one message: the F10 key press unless a test chooses another.
 class CHookedMDIFrame : public CXTPMDIFrameWnd
 {
 public:
     int m_nSeen = 0;
+    UINT m_nTakenMessage = WM_KEYDOWN;
+    WPARAM m_nTakenParam = VK_F10;
     BOOL PreTranslateFrameMessage(MSG* pMsg) override
     {
         ++m_nSeen;
-        return pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F10;
+        return pMsg->message == m_nTakenMessage && pMsg->wParam == m_nTakenParam;
     }
 };
 
@@ -45,6 +47,24 @@
     EXPECT_TRUE(pFrame->PreTranslateMessage(&msg));
     msg.wParam = 'A';
     EXPECT_FALSE(pFrame->PreTranslateMessage(&msg));
+    EXPECT_EQ(pFrame->m_nSeen, 2);
+    pFrame->DestroyWindow();
+}
+
+// The hook is not for keys alone: a mouse press is taken too, in the frame or its client area.
+TEST(XTPMDIFrameWnd, CommandBarsCanTakeAMousePress)
+{
+    CHookedMDIFrame* pFrame = new CHookedMDIFrame;
+    ASSERT_TRUE(pFrame->Create(NULL, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    pFrame->m_nTakenMessage = WM_LBUTTONDOWN;
+    pFrame->m_nTakenParam = MK_LBUTTON;
+    MSG msg = {};
+    msg.hwnd = pFrame->m_hWnd;
+    msg.message = WM_LBUTTONDOWN;
+    msg.wParam = MK_LBUTTON;
+    EXPECT_TRUE(pFrame->PreTranslateMessage(&msg));
+    msg.hwnd = pFrame->m_hWndMDIClient;
+    EXPECT_TRUE(pFrame->PreTranslateMessage(&msg));
     EXPECT_EQ(pFrame->m_nSeen, 2);
     pFrame->DestroyWindow();
 }
